The DestructibleSprite tests judge a cut mostly by area and by how bodies move, and hardly look at what the cut tells the game. Nothing listens to onModified. Splits are tested only into two parts, and the tag a split-off sprite takes over is not checked. The test with the sleeping crate would even pass if its three cuts missed the ground. Please have the tests check how often a cut sprite tells its listeners, in which order, and what split-off sprites inherit, including a cut that leaves three parts.

A cut has two results that the rest of the game depends on: the shape that remains, and the notices that tell listeners about it. The present tests are thorough about the first and thin about the second. The two tests that split a sprite each add one onSplit lambda that stores the list it receives, and onModified has no listener in any of the lines I am about to change.

The rules to pin down are stated by the class itself. onModified is called after a cut changed the sprite's shape, before any split of it is told. onSplit is called with every sprite the split made, the cut one first. A split-off part is of the same kind, on the same layer and with the same tag. Of the inherited properties, the bar test checks the layer and the falling block test checks isDynamic, while neither checks the tag.

The clearest weakness is in the test with the sleeping crate. After its loop of three cuts it checks that the body still sleeps, that enters is still 2 and that exits is still 0. All of those are signs that nothing happened near the crate. If CutAll quietly did nothing, for instance because the mask did not match, the three checks would hold just as well, so the test cannot tell a careful rebuild from a cut that never took place.

With concrete numbers, suppose the three stamps at x = 1, 2.5 and 4 change nothing. Under the present lines the crate sleeps, enters is 2, exits is 0 and the test passes. Under the new lines cuts.modified is 0 where 3 is expected, and the area is 20 where about 18.82 is expected, so the test fails. When the cuts do work, each stamp has a diameter of 1 and is centred on the surface, so it removes half a disc of radius 0.5, about 0.39. The stamps do not overlap, and 20 minus three of those halves is 18.82.

I want one small recorder instead of more lambdas in each test. CutLog subscribes to both lists of one sprite, counts the calls and keeps the sprites of the latest split. Keeping the separate vectors and adding a counter beside each would repeat the same capture code in five tests, and the order of the two notices would still need something that sees both of them.

The order is checked inside the onSplit listener. When the first split is told, splits is still 0 and modified must already be 1, so expecting modified to be greater than splits holds only if the change was told first. Comparing the counters after CutAll returns could not show this, because both would be 1 in either order. EXPECT_GT is safe inside a lambda called from CutAll, since it only records a failure and does not return early as an ASSERT would.

The listeners capture the log by its address, which brings two obligations. The log must not be copied, because a copy would never be counted into, so I delete its copy operations. It must also live as long as the sprite can be cut. Each test declares it after the world and makes its last cut while the log is still in scope, so this holds, and a comment on the struct states the condition for whoever writes the next test.

For inheritance, Terrain gives its object the tag ObjectTag::Ground. Without that, every object would carry the default Untagged, and comparing the tags of two sprites would prove nothing, because a split that forgot the tag would still match. ExpectSplitOff then compares layer, tag and kind with the sprite that was cut, and also requires a different game object. The existing comparison with kTerrainLayer stays, because it fixes the value itself and not only the agreement between two sprites.

The crater test gains the simplest case: one cut, one change told and no split. The stamp reaches 0.6 below the surface and the ground is 2 deep, so the ground stays in one piece. A listener that reacted to a split here would be reacting to something false, which makes the zero worth stating.

The bar test is where silence can be checked as well. The cut on the other layer must tell nothing, and I add a cut on the right layer that passes above the bar. Its box is 1 wide, centred at height 3 and turned by 10 degrees, so it ends well above the bar's top at 1.5. The area must still be 3 and both counters 0. These are two different reasons for a miss, the mask and the geometry.

After the real cut of the bar, the present lines only compare the two areas and check their sum. The arithmetic is already written in the comment above them: the right part keeps 1.65 and the left 1.15. Checking each value is sharper, since two wrong areas such as 1.5 and 1.3 would satisfy both the comparison and the sum. I keep those two checks and put the exact ones before them. I also check that the final cut, which removes the left part whole, leaves the bar at 1.65.

That final cut needs some care. The documented rule for onModified speaks of a sprite whose shape changed, and whether a sprite that vanishes entirely also counts is not something I want a test to decide by accident. For that reason I read no counter after that cut, and only the destroyed flag and the bar's area are checked there. For the falling block, each half is 0.85 wide and 0.6 high, which makes 0.51, and the stamp leaves that exact whatever small distance the block has fallen.

A split into two cannot show whether the listener hears once about all the parts or once for each new one. A comb answers that. It has a base and three teeth, and one box that removes the base up to 0.6 leaves three separate teeth, each 1.4 high. The right tooth is 1.5 wide and keeps 2.1, and the other two are 1 wide and keep 1.4 each. The right one is clearly the largest, so it must stay in the original sprite, while the equal areas of the others mean that the test does not depend on the order in which they are listed. The expected result is one change, one split and a list of three.

A list of three sprites would still be worth little if one of them had no collider, so a ball is dropped over each tooth. The tops are untouched at height 2 and the ball's radius is 0.2, so each ball should rest at 2.2. The balls start at 2.5 over the middle of their teeth and fall 0.3, which one second covers easily. Finally, the comment at the top says that results are checked twice over, by area and by bodies, which stops being true, so it has to name the listeners as the third way.

@@ -1,6 +1,7 @@
 /*
- * Cuts holes into polygon terrain in a running physics world and checks the result twice over: by
- * the area that is left, and by how bodies then rest, fall or stay asleep. Helpers place the
+ * Cuts holes into polygon terrain in a running physics world and checks the result three times
+ * over: by the area that is left, by what the cut sprites tell their listeners, and by how bodies
+ * then rest, fall or stay asleep. Helpers place the
  * ground and a ball, a cut is applied to all sprites on the layers of its mask, and the world then
  * runs long enough for bodies to settle. Expected numbers follow from the shapes, so changing an
  * outline, a stamp or the ball's radius means working them out again.
@@ -28,8 +29,38 @@
 DestructibleSprite& Terrain(TestWorld& world, const std::vector<Vector2>& outline, bool dynamic, Vector2 at = {}) {
   GameObject& object = world.engine->scene().CreateObject("Ground");
   object.SetLayer(kTerrainLayer);
+  // Not the default tag, so that a split-off sprite without it is noticed.
+  object.tag = ObjectTag::Ground;
   object.transform().localPosition = at;
   return object.AddComponent<DestructibleSprite>(std::vector<std::vector<Vector2>>{outline}, dynamic);
+}
+
+// Counts what one sprite tells its listeners about cuts. The listeners point back to the log, so it
+// has to live until the last cut.
+struct CutLog {
+  explicit CutLog(DestructibleSprite& sprite) {
+    sprite.onModified.push_back([this] { ++modified; });
+    sprite.onSplit.push_back([this](const std::vector<DestructibleSprite*>& sprites) {
+      EXPECT_GT(modified, splits) << "the change is told before the split";
+      ++splits;
+      made = sprites;
+    });
+  }
+  CutLog(const CutLog&) = delete;
+  CutLog& operator=(const CutLog&) = delete;
+
+  int modified = 0;
+  int splits = 0;
+  // From the latest split; includes the sprite that was cut, not just the new ones.
+  std::vector<DestructibleSprite*> made;
+};
+
+// A part split off `source` has an object of its own with the same layer, tag and kind.
+void ExpectSplitOff(const DestructibleSprite& part, const DestructibleSprite& source) {
+  EXPECT_NE(&part.gameObject(), &source.gameObject());
+  EXPECT_EQ(part.gameObject().layer(), source.gameObject().layer());
+  EXPECT_EQ(part.gameObject().tag, source.gameObject().tag);
+  EXPECT_EQ(part.isDynamic(), source.isDynamic());
 }
 
 // With a radius of 0.2, a resting ball has its centre 0.2 above the surface, the term added in the
@@ -49,10 +80,13 @@
   world.Run(1.0);
   EXPECT_NEAR(ball.transform().position().y, 0.2f, 0.02f) << "resting on the top";
 
+  CutLog cuts(ground);
   DestructibleSprite::CutAll(StampKind::Circle, {0, 0}, {1.2f, 1.2f}, 0, LayerMask::Of({kTerrainLayer}));
   // The stamp's size is its full width, so the radius is 0.6. Centred on the surface, half the
   // disc lies in the ground: 20 - 0.57 = 19.43.
   EXPECT_NEAR(ground.Area(), 20.0f - 3.14159f * 0.36f / 2, 0.02f);
+  EXPECT_EQ(cuts.modified, 1);
+  EXPECT_EQ(cuts.splits, 0) << "a crater leaves the ground in one piece";
   world.Run(1.0);
   EXPECT_NEAR(ball.transform().position().y, -0.6f + 0.2f, 0.03f) << "at the crater's bottom";
 }
@@ -69,7 +103,8 @@
 
 TEST(DestructibleSprite, BodiesRestingAwayFromACutSleepOnWithoutNotices) {
   TestWorld world;
-  Terrain(world, Box(-5, -2, 5, 0), false);
+  DestructibleSprite& ground = Terrain(world, Box(-5, -2, 5, 0), false);
+  CutLog cuts(ground);
   // A crate at rest with a trigger below it that reaches into the ground.
   GameObject& crate = world.engine->scene().CreateObject("Crate");
   // Half the crate's height, so it starts exactly on the ground and can fall asleep soon.
@@ -92,6 +127,10 @@
     DestructibleSprite::CutAll(StampKind::Circle, {x, 0}, {1, 1}, 0, LayerMask::Of({kTerrainLayer}));
     world.Run(0.2);
   }
+  // Each stamp takes half a disc of radius 0.5 out of the ground: 20 - 3 * 0.39 = 18.82.
+  EXPECT_EQ(cuts.modified, 3) << "every cut reached the ground";
+  EXPECT_EQ(cuts.splits, 0);
+  EXPECT_NEAR(ground.Area(), 20.0f - 3 * 3.14159f * 0.25f / 2, 0.02f);
   EXPECT_TRUE(body.IsSleeping()) << "the ground under it was not rebuilt";
   EXPECT_EQ(log.enters, 2);
   EXPECT_EQ(log.exits, 0);
@@ -100,21 +139,29 @@
 TEST(DestructibleSprite, ACutThroughABarSplitsItIntoSpritesOfTheirOwn) {
   TestWorld world;
   DestructibleSprite& bar = Terrain(world, Box(-3, 0, 3, 0.5f), false, {0, 1});
-  std::vector<DestructibleSprite*> split;
-  // The list handed over includes the sprite that was cut, not just the new ones.
-  bar.onSplit.push_back([&split](const std::vector<DestructibleSprite*>& made) { split = made; });
+  CutLog cuts(bar);
 
   DestructibleSprite::CutAll(StampKind::Box, {0, 1}, {1, 1}, 10, LayerMask::Of({kTerrainLayer + 1}));
   EXPECT_FLOAT_EQ(bar.Area(), 3.0f) << "another layer's cut leaves it alone";
+  DestructibleSprite::CutAll(StampKind::Box, {0, 3}, {1, 1}, 10, LayerMask::Of({kTerrainLayer}));
+  EXPECT_FLOAT_EQ(bar.Area(), 3.0f) << "a cut above it misses";
+  EXPECT_EQ(cuts.modified, 0) << "neither cut is told";
+  EXPECT_EQ(cuts.splits, 0);
 
   // Removes x from -0.7 to -0.3 through the full height, 0.4 * 0.5 = 0.2 of area. The left part
   // keeps 2.3 * 0.5 = 1.15 and the right 3.3 * 0.5 = 1.65.
   DestructibleSprite::CutAll(StampKind::Box, {-0.5f, 1.25f}, {0.4f, 2}, 0, LayerMask::Of({kTerrainLayer}));
-  ASSERT_EQ(split.size(), 2u);
-  EXPECT_EQ(split[0], &bar) << "the larger part stays in the sprite";
-  EXPECT_GT(bar.Area(), split[1]->Area());
-  EXPECT_NEAR(bar.Area() + split[1]->Area(), 3.0f - 0.2f, 1e-3);
-  EXPECT_EQ(split[1]->gameObject().layer(), kTerrainLayer);
+  EXPECT_EQ(cuts.modified, 1);
+  EXPECT_EQ(cuts.splits, 1);
+  ASSERT_EQ(cuts.made.size(), 2u);
+  EXPECT_EQ(cuts.made[0], &bar) << "the larger part stays in the sprite";
+  DestructibleSprite& left = *cuts.made[1];
+  EXPECT_NEAR(bar.Area(), 1.65f, 1e-3);
+  EXPECT_NEAR(left.Area(), 1.15f, 1e-3);
+  EXPECT_GT(bar.Area(), left.Area());
+  EXPECT_NEAR(bar.Area() + left.Area(), 3.0f - 0.2f, 1e-3);
+  EXPECT_EQ(left.gameObject().layer(), kTerrainLayer);
+  ExpectSplitOff(left, bar);
 
   // A ball over the smaller part lands on it: its collider is there.
   GameObject& ball = Ball(world, {-2, 2.5f});
@@ -124,22 +171,27 @@
   // Spans x from -3.5 to -0.5, which covers the left part whole and ends before the right one
   // begins at -0.3.
   DestructibleSprite::CutAll(StampKind::Box, {-2, 1.25f}, {3, 1}, 0, LayerMask::Of({kTerrainLayer}));
-  EXPECT_TRUE(split[1]->gameObject().isDestroyed()) << "a sprite cut away entirely goes";
+  EXPECT_TRUE(left.gameObject().isDestroyed()) << "a sprite cut away entirely goes";
+  EXPECT_NEAR(bar.Area(), 1.65f, 1e-3) << "the other part is out of reach";
 }
 
 TEST(DestructibleSprite, TheHalvesOfADynamicBlockFall) {
   TestWorld world;
   Terrain(world, Box(-5, -1, 5, 0), false);
   DestructibleSprite& block = Terrain(world, Box(-1, 0, 1, 0.6f), true, {0, 3});
-  std::vector<DestructibleSprite*> halves;
-  block.onSplit.push_back([&halves](const std::vector<DestructibleSprite*>& made) { halves = made; });
+  CutLog cuts(block);
   world.Frame();
   // The stamp is 2 high against a block of 0.6, so it still cuts right through after the block has
   // fallen for a frame.
   DestructibleSprite::CutAll(StampKind::Box, {0, 3.3f}, {0.3f, 2}, 0, LayerMask::Of({kTerrainLayer}));
-  ASSERT_EQ(halves.size(), 2u);
+  EXPECT_EQ(cuts.modified, 1);
+  EXPECT_EQ(cuts.splits, 1);
+  ASSERT_EQ(cuts.made.size(), 2u);
+  ExpectSplitOff(*cuts.made[1], block);
   world.Run(2.0);
-  for (DestructibleSprite* half : halves) {
+  for (DestructibleSprite* half : cuts.made) {
+    // The block is 2 wide and loses 0.3, so each half keeps 0.85 * 0.6 = 0.51.
+    EXPECT_NEAR(half->Area(), 0.51f, 1e-3);
     EXPECT_TRUE(half->isDynamic());
     // The outline's bottom is at the object's own height 0, so a half lying flat on the ground has
     // its position there too.
@@ -147,4 +199,33 @@
   }
 }
 
+TEST(DestructibleSprite, OneCutIntoThreePartsIsToldOnceWithAllOfThem) {
+  TestWorld world;
+  // A comb: a base 0.5 high with teeth up to 2, the right one 1.5 wide and the others 1.
+  const std::vector<Vector2> outline = {{-3, 0},       {3, 0},        {3, 2},     {1.5f, 2},
+                                        {1.5f, 0.5f},  {0.5f, 0.5f},  {0.5f, 2},  {-0.5f, 2},
+                                        {-0.5f, 0.5f}, {-2, 0.5f},    {-2, 2},    {-3, 2}};
+  DestructibleSprite& comb = Terrain(world, outline, false);
+  CutLog cuts(comb);
+
+  // Takes everything up to y = 0.6, so the teeth stand alone, each 1.4 high.
+  DestructibleSprite::CutAll(StampKind::Box, {0, 0.25f}, {7, 0.7f}, 0, LayerMask::Of({kTerrainLayer}));
+  EXPECT_EQ(cuts.modified, 1);
+  EXPECT_EQ(cuts.splits, 1);
+  ASSERT_EQ(cuts.made.size(), 3u);
+  EXPECT_EQ(cuts.made[0], &comb);
+  EXPECT_NEAR(comb.Area(), 1.5f * 1.4f, 1e-3) << "the widest tooth stays in the sprite";
+  for (size_t i = 1; i < cuts.made.size(); ++i) {
+    EXPECT_NEAR(cuts.made[i]->Area(), 1.4f, 1e-3);
+    ExpectSplitOff(*cuts.made[i], comb);
+  }
+  EXPECT_NE(&cuts.made[1]->gameObject(), &cuts.made[2]->gameObject());
+
+  // A ball over the middle of each tooth rests on its top: all three have colliders.
+  std::vector<GameObject*> balls;
+  for (float x : {-2.5f, 0.0f, 2.25f}) balls.push_back(&Ball(world, {x, 2.5f}));
+  world.Run(1.0);
+  for (GameObject* ball : balls) EXPECT_NEAR(ball->transform().position().y, 2.0f + 0.2f, 0.03f);
+}
+
 }  // namespace
